The city panel suite looks at the turn list and the multi-maneuver minutes at one early position only. Every further drive also sends the car back to the start of the route with its clock reset, so nothing shows that the panels keep up as the car moves on. Make successive drives within one guidance run continue from where the car is. Then check, in English and Chinese and at several positions, that the remaining distance shrinks, the turn list stays in travel order with its next maneuver moving forward, and the next maneuvers match the kernel for counts one and two too.

The weakness starts in driveTo. It builds a local CarWalk on each call, so each call begins at the route's first point, with the walk's first time stamp, and feeds every record up to the requested distance. For the first drive after start that is right. For a second drive in the same guidance run, the kernel sees the car jump back to the start and tick times that go backwards.

NextManeuverAgreesWithTheKernel does exactly that today. It starts guidance at the first of three positions per language, then calls driveTo for the second and third without a restart. Take a route of 4000 m, where the positions are 600, 1600 and 2800 m. The second call begins again at 0 m after the car has already been near 600 m, and the third begins again at 0 m after 1600 m. The comparisons with the kernel can still pass, because both sides read the same state, but this is not a drive that a car makes.

The other two tests avoid the problem by moving only once per guidance run. The turn list is read after driveTo(200) and the minutes after driveTo(100). On a 4000 m route that leaves nearly the whole drive unobserved for both. A next-maneuver mark that stayed on its first entry would satisfy the present count of one or two marks.

I therefore keep the walk in the fixture. The walk, the step waiting to be handed over and a flag saying whether there is such a step become members, and start discards the walk so that a new guidance run sets out from the beginning. Within a run, driveTo hands over records until the waiting step reaches the requested distance, and it leaves that step for the next call.

The waiting step matters. The present loop reads a step, finds it at or beyond the limit and leaves without delivering it. That is harmless while the walk is thrown away, but a kept walk would silently lose one record at every stop. At 50 km/h and 200 ms a step is about 2.8 m, and the lost one could be a full tick. By holding it back, driveTo(600) followed by driveTo(1600) delivers the same sequence as a single driveTo(1600) from a fresh start.

The alternative is to restart guidance before every position. That also removes the jump, but each position would then be an isolated run, and I could not ask whether anything progresses. Continuing the drive makes the three positions comparable, which is the point of the new checks. It also hands over fewer records, since the first part of the route is not replayed.

For the next-maneuver panel, I set a running remainder to the route total whenever guidance starts. At each position lRemainDistance has to be below the previous value. For the 4000 m example the panel should show about 3400, 2400 and 1200 m, give or take a tick's travel. I also require lDistance not to exceed lRemainDistance, since the maneuver lies on the remaining route. The existing comparisons with the kernel stay as they are.

For the turn list, the declarations of the middle layer give enough to state an order. An entry has its record number, the metres from the car to its point, never below 0, and the metres from that point to the destination. Travel order therefore means that the record number and lFromCar never fall from one entry to the next, and that lRemain never rises. Passed entries, if the list keeps them, would have lFromCar at 0, so the comparison has to allow equality. A way point's entry and its name share one record, which is another reason for it.

The marks need similar care. GUD_FLAG_NEXT belongs to the entry of the car's road and GUD_FLAG_AHEAD to the entries beyond it. I require one or two next marks, as the present count does, and when there are two they must share a record. The ahead mark is required only of entries with a larger record number than the marked one. I make no claim about that bit on earlier entries, because the record's own flag byte is mixed into lFlags and might use it.

GUD_FindRoadID is declared to answer 1 for a record of the turn list while the list is built, so each entry's record can be looked up before the text is freed. This ties the numbers in the list to the query that screens would use on them. It costs one line in the shared check.

The same order check replaces the mark count in the 200 m test, which keeps its bounds and gains the order. The new test then runs it at three positions in both languages and compares the marked record with the previous one. I ask only that it does not go back, because two positions could in principle lie before the same maneuver. The marked entry's lRemain must not exceed the panel's remaining distance, and the last entry must still be the destination.

For the multi-maneuver query, the present loop uses counts 5, -1, 0 and 3, which all read as three maneuvers. Count 1 is checked only for filled being 1, not for what the record holds, and count 2 is not tried at all. The new check asks the kernel with the count that the query should use. A count of 2 is compared with two kernel records and a count of 5 with three. The distances, minutes and names are compared as before.

In that check I also require lRemainDistance not to rise and lMinutes not to fall from one maneuver to the next. The kernel's nTime is counted from the car, so later maneuvers should not show fewer minutes, and GUD_Second2Minute probably keeps that order because it only converts seconds. I do not compare lDistance between maneuvers, since it may be counted from the previous maneuver rather than from the car.

What these tests should pin down is behaviour along a drive, so all of them share one set of positions: 0.15, 0.4 and 0.7 of the route. The minutes test keeps its 100 m stop ahead of them. The closing checks there, for a single maneuver and for null arguments, stay after the loop and only require that guidance is still running.

@@ -1,11 +1,13 @@
 // The next-maneuver panel and the turn list on sample-city routes from the
 // planner (two way points), driven with car records, in English and
-// Chinese; the next maneuvers with their minutes. Expected values are read
+// Chinese; the next maneuvers with their minutes. Each is read at several
+// positions of one drive and has to move on with the car. Expected values are read
 // from the kernel separately (its next-maneuver block, statistics and route
 // list records) and from the route's own roads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
     return nullptr;
 }
 
+// Where the panels are read along a drive, as shares of the route's length
+// (ascending: a drive only goes on).
+constexpr double kDriveShares[] = {0.15, 0.4, 0.7};
+
 class CityPanels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,9 +64,11 @@
         GUD_FreeTurnIconMem();
     }
     // Sets the language (the configuration's language change reaches the
-    // kernel, so it comes first), then starts the kernel on the route.
+    // kernel, so it comes first), then starts the kernel on the route; the
+    // next drive sets out from the route's first point.
     void start(int32_t l)
     {
+        walk_.reset();
         ConfigFolder::setLanguage(l);
         guide_StopGuide();
         guide_Uninit();
@@ -83,16 +91,22 @@
         guide_Uninit();
         navi::fake::reset();
     }
-    // Drives to about metres along the route (noise-free records).
+    // Drives on to about metres along the route (noise-free records), from
+    // the route's first point after a start, else from where the car is. The
+    // first step at or beyond metres waits for the next call.
     void driveTo(double metres)
     {
-        gt::CarWalk walk(*route_, 50.0, 200, 0.0, 1);
-        gt::CarStep s;
-        while (walk.next(&s) && s.along < metres) {
-            tagVMCARLOC car = s.loc;
-            (void)guide_SetLocInfo(s.time, &car, nullptr, s.intermediate);
-        }
-    }
+        if (!walk_.has_value()) {
+            walk_.emplace(*route_, 50.0, 200u, 0.0, 1u);
+            more_ = walk_->next(&step_);
+        }
+        for (; more_ && step_.along < metres; more_ = walk_->next(&step_)) {
+            tagVMCARLOC car = step_.loc;
+            (void)guide_SetLocInfo(step_.time, &car, nullptr, step_.intermediate);
+        }
+    }
+    // The route's length in the kernel's statistics (filled by start).
+    double routeMetres() const { return route_->stGuideWork.anStat[GUIDE_STAT_TOTAL]; }
     // The kernel's route list records of the route.
     std::vector<tagVMROUTELISTREC> records()
     {
@@ -109,20 +123,86 @@
         EXPECT_EQ(main, 0);
         return std::vector<tagGMANEUVERTEXT>(l.pstItems, l.pstItems + l.ulCount);
     }
+    // The entries of the built turn list lie in travel order and their
+    // records are found; the next maneuver is marked once (twice when it is a
+    // way point: its entry and its name share the record) and every record
+    // beyond it is ahead. next receives the marked entry.
+    void expectTravelOrder(const std::vector<tagGMANEUVERTEXT> &items, tagGMANEUVERTEXT *next)
+    {
+        int32_t marks = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const tagGMANEUVERTEXT &e = items[i];
+            EXPECT_GE(e.lFromCar, 0);
+            EXPECT_EQ(GUD_FindRoadID(static_cast<int32_t>(e.ulRecord)), 1);
+            if (i > 0) {
+                EXPECT_GE(e.ulRecord, items[i - 1].ulRecord);
+                EXPECT_GE(e.lFromCar, items[i - 1].lFromCar);
+                EXPECT_LE(e.lRemain, items[i - 1].lRemain);
+            }
+            if (marks > 0 && e.ulRecord > next->ulRecord) {
+                EXPECT_NE(e.lFlags & GUD_FLAG_AHEAD, 0);
+            }
+            if ((e.lFlags & GUD_FLAG_NEXT) == 0) continue;
+            if (marks > 0) {
+                EXPECT_EQ(e.ulRecord, next->ulRecord);
+            }
+            *next = e;
+            ++marks;
+        }
+        EXPECT_GE(marks, 1);
+        EXPECT_LE(marks, 2);
+    }
+    // The maneuvers read with count are the kernel's, in travel order, with
+    // their times in minutes. A count outside 1 to 3 reads 3.
+    void expectKernelManeuvers(int32_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const int32_t asked = count >= 1 && count <= GUD_MULTI_MANEUVERS ? count : GUD_MULTI_MANEUVERS;
+        tagVMMANEUVERITEM raw[GUD_MULTI_MANEUVERS] = {};
+        tagVMNAVIINFO navi{};
+        const int32_t n = MEK_GUIDE_GetManeuvers(asked, 0, raw, &navi);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, asked);
+        tagGMANEUVERINFO items[GUD_MULTI_MANEUVERS];
+        int32_t filled = -1;
+        ASSERT_EQ(GUD_GetMultiManeuverInfo(items, count, 0, &filled), GUD_OK);
+        ASSERT_EQ(filled, n);
+        for (int32_t i = 0; i < filled; ++i) {
+            EXPECT_EQ(items[i].lDistance, raw[i].nDistance);
+            EXPECT_EQ(items[i].lMinutes, GUD_Second2Minute(raw[i].nTime));
+            EXPECT_EQ(items[i].lRemainMinutes, GUD_Second2Minute(raw[i].nAfterTime));
+            EXPECT_EQ(items[i].lRemainDistance, raw[i].nAfterDis);
+            EXPECT_EQ(u16(items[i].szNextName), u16(raw[i].szNextName));
+            if (i == 0) continue;
+            EXPECT_LE(items[i].lRemainDistance, items[i - 1].lRemainDistance);
+            EXPECT_GE(items[i].lMinutes, items[i - 1].lMinutes);
+        }
+    }
 
     ConfigFolder config_;
     std::shared_ptr<tagGUIDEROUTE> route_;
+    // The drive since the last start: its walk, the step not yet handed to
+    // the kernel, and whether there is one.
+    std::optional<gt::CarWalk> walk_;
+    gt::CarStep step_;
+    bool more_ = false;
 };
 
 TEST_F(CityPanels, NextManeuverAgreesWithTheKernel)
 {
     start(1);
-    const double total = route_->stGuideWork.anStat[GUIDE_STAT_TOTAL];
+    const double total = routeMetres();
     ASSERT_GT(total, 0);
     int32_t checked = 0;
+    int32_t remain = 0;  // at the position before
     for (int32_t l : {1, 0})
-    for (double at : {total * 0.15, total * 0.4, total * 0.7}) {
-        if (at == total * 0.15) start(l);
+    for (double share : kDriveShares) {
+        if (share == kDriveShares[0]) {
+            start(l);
+            remain = static_cast<int32_t>(total);
+        }
+        const double at = total * share;
         driveTo(at);
         tagGMANEUVERINFO *m = nullptr;
         ASSERT_EQ(GUD_GetManeuverInfo(&m), GUD_OK);
@@ -153,6 +233,10 @@
             ++checked;
         }
         EXPECT_NE(m->szNextName[0], 0);
+        // The panel moves on with the car.
+        EXPECT_LT(m->lRemainDistance, remain) << "at " << at << " language " << l;
+        EXPECT_LE(m->lDistance, m->lRemainDistance);
+        remain = m->lRemainDistance;
     }
     EXPECT_GE(checked, 2);
 }
@@ -206,34 +290,22 @@
         for (const auto &e : items) sum += e.lDistance;
         EXPECT_LE(sum, route_->stGuideWork.anStat[GUIDE_STAT_TOTAL]);
         EXPECT_GT(sum, route_->stGuideWork.anStat[GUIDE_STAT_TOTAL] / 2);
-        // The next maneuver is marked once (twice when it is a way point).
-        int32_t next = 0;
-        for (const auto &e : items) next += (e.lFlags & GUD_FLAG_NEXT) != 0 ? 1 : 0;
-        EXPECT_GE(next, 1);
-        EXPECT_LE(next, 2);  // a way point's entry and its name share the record
+        tagGMANEUVERTEXT next{};
+        expectTravelOrder(items, &next);
         GUD_FreeManeuverText();
     }
 }
 
 TEST_F(CityPanels, NextManeuversGetMinutes)
 {
-    start(1);
-    driveTo(100);
-    tagVMMANEUVERITEM raw[3] = {};
-    tagVMNAVIINFO navi{};
-    const int32_t n = MEK_GUIDE_GetManeuvers(3, 0, raw, &navi);
-    ASSERT_GE(n, 1);
-    for (int32_t count : {5, -1, 0, 3}) {
-        tagGMANEUVERINFO items[3];
-        int32_t filled = -1;
-        ASSERT_EQ(GUD_GetMultiManeuverInfo(items, count, 0, &filled), GUD_OK) << count;
-        EXPECT_EQ(filled, n);
-        for (int32_t i = 0; i < filled; ++i) {
-            EXPECT_EQ(items[i].lDistance, raw[i].nDistance);
-            EXPECT_EQ(items[i].lMinutes, GUD_Second2Minute(raw[i].nTime));
-            EXPECT_EQ(items[i].lRemainMinutes, GUD_Second2Minute(raw[i].nAfterTime));
-            EXPECT_EQ(items[i].lRemainDistance, raw[i].nAfterDis);
-            EXPECT_EQ(u16(items[i].szNextName), u16(raw[i].szNextName));
+    for (int32_t l : {1, 0}) {
+        start(l);
+        std::vector<double> stops{100.0};
+        for (double share : kDriveShares) stops.push_back(routeMetres() * share);
+        for (double at : stops) {
+            SCOPED_TRACE(::testing::Message() << "at " << at << " language " << l);
+            driveTo(at);
+            for (int32_t count : {5, -1, 0, 3, 2, 1}) expectKernelManeuvers(count);
         }
     }
     tagGMANEUVERINFO one[1];
@@ -242,6 +314,32 @@
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(GUD_GetMultiManeuverInfo(nullptr, 3, 0, &filled), GUD_ERR_ARGUMENT);
     EXPECT_EQ(GUD_GetMultiManeuverInfo(one, 3, 0, nullptr), GUD_ERR_ARGUMENT);
+}
+
+TEST_F(CityPanels, TurnListFollowsTheCar)
+{
+    for (int32_t l : {1, 0}) {
+        start(l);
+        uint32_t lastRecord = 0;
+        for (double share : kDriveShares) {
+            SCOPED_TRACE(::testing::Message() << "share " << share << " language " << l);
+            driveTo(routeMetres() * share);
+            const auto items = turnList();
+            ASSERT_FALSE(items.empty());
+            tagGMANEUVERTEXT next{};
+            expectTravelOrder(items, &next);
+            // The next maneuver never goes back along the route.
+            EXPECT_GE(next.ulRecord, lastRecord);
+            lastRecord = next.ulRecord;
+            // Its point lies on what the panel says is left of the route.
+            tagGMANEUVERINFO *m = nullptr;
+            ASSERT_EQ(GUD_GetManeuverInfo(&m), GUD_OK);
+            EXPECT_LE(next.lRemain, m->lRemainDistance);
+            // The destination still closes the list.
+            EXPECT_EQ(items.back().ulTurnKind & ~GUD_TURN_SIDE_BIT, static_cast<uint32_t>(GUD_TURN_DESTINATION));
+            GUD_FreeManeuverText();
+        }
+    }
 }
 
 TEST_F(CityPanels, NothingGuided)
